The MDF data output tests only ever write a single block, and it always starts at offset 8. A measurement file can hold several data groups, so a block may start far into the file, behind other blocks and padding. A mistake in the position, the end or the later completion of a block's head would go unnoticed there. Please cover several groups in one output, plain and zipped, including a zipped group without records and a long plain block. Also check the end of empty plain and large zipped blocks, and that a drained record store can be filled again.

The helper `write` opens an output, writes eight bytes, builds one `MdfDataOutput` with the literal 8 as its position, appends the pieces, calls `finish`, and writes "behind". Every `MdfDataOutput` test goes through it, so each observed block starts at offset 8 and is the only block in its file. The constructor takes the position as a parameter precisely because it varies, yet the tests never vary it.

This matters because of how the class works. Its header says that the block's head is completed at the end, so that memory does not grow with the data. `finish` therefore probably seeks back to the block's position, fills in the lengths, and returns to the end. If that step confused an absolute offset with one relative to the block, or disturbed bytes of an earlier block, a test with one block at offset 8 would be a weak guard. With a second and a third block in the same file, such a mistake changes bytes that are compared.

There are two smaller gaps in the same area. The test for an empty plain block checks the position and the file, but not what `end` returns. The large zipped test also checks only the position and the bytes. A caller that places something behind a block needs `end` to be right in those cases as much as for the five-byte plain block, where 37 is already checked.

I want the helper to take a list of groups, each with its pieces and its `zipped` flag, and to write one block per group into one output. The alternative is to give `write` a start offset and keep it at one block per call. That would move the block, but it would not show that a finished block survives the completion of the next one, nor that a group without a block leaves the place free. A list covers both, and a list of one element still serves the existing tests.

The header requires the position to be a multiple of 8, and a block may end anywhere, so the helper has to fill the gap. It writes `(8 - output.position() % 8) % 8` zeros before each block. The outer modulo matters: at offset 8 the inner expression gives 8, and without the outer one the first block would move to offset 16. With it, no zeros are written there, and the first block begins directly behind "12345678", as the existing expectations demand.

The position that I pass to the constructor then comes from `output.position()` instead of a literal. `BufferedOutput` documents this as the offset of the next write, which is exactly what `MdfDataOutput` asks for. After `finish`, I also compare `output.position()` with `data.end()`. The header promises that `finish` leaves the output after the block, so the two must agree, even when no block was written. Placing this check in the helper applies it to every group of every test that uses it.

The result type has to carry one position and one end per group. Two vectors, `positions` and `ends`, are enough, and the tests with one group read element 0. All their present checks stay: 8 and 37 for the plain block, 8 for the empty plain block, and 0 and 8 for the zipped group without records. The empty plain block additionally gets an end of 32, which is the start at 8 plus the 24 bytes of the head that its layout states.

Comparing several blocks needs an expected block for arbitrary bytes. The large zipped test already spells out the DZ layout, with a length of 48 plus the compressed size. I move that text into `expectedBlock`, so that both tests use one description. For plain data the function lays out the 24-byte DT head and puts the bytes behind it. For zipped data without bytes it returns an empty string, because no block is due. The two small plain tests keep their own `@8 DT` layouts, which stay readable on their own and do not depend on the new function.

Two inputs show the difference. `{"ab", "", "cde"}` as plain data gives position 8 and end 37 today, and it gives the same as a single group afterwards. If a second group follows the five bytes "abcde", the present helper has no way to express it. In the new form the output stands at 37, three zero bytes follow, and the second block must report position 40. If it is zipped and its compressed data have n bytes, its end must be 88 + n.

The zipped group without records belongs in the middle of the list, not at its end. There, `finish` must return 0 and `end` must return the padded offset at which the group would have started. The group after it then starts at that same offset, since it is already a multiple of 8. If the class left a reserved head behind for the missing block, both the next position and the file comparison would fail. A group at the end of the list would show this less directly.

The group after that one is a long plain block. So far the plain cases hold at most five bytes, which probably never leave the output's buffer before the head is completed. I use the decimal texts of 0 to 299999 as pieces, which add up to 1688890 bytes. They are cheap to make, and because the texts differ, a lost or swapped piece shows. A short zipped group follows, so the output must also have returned to the right place after the long block.

The expected file is built independently of the reported positions. The test rounds the length of the expected text up to a multiple of 8, compares the reported position with it, adds the block, and compares the reported end with the new length. The failure messages of these two comparisons name the group's index. The final comparison of the file uses `EXPECT_TRUE` on equality, as the large zipped test does, because printing more than a megabyte on failure helps nobody.

`MdfRecordStore` has the matching gap. Its test drains the store, checks that the size is 0, and checks that a second drain calls nothing, but it never appends again. A store that serves more than one group would need that. In the header, `drain` clears the chunks and sets the size to 0, and `append` starts a new chunk when there is none, so filling it again must work. Appending "later" must give size 5, and the next drain must hand out exactly that text, without anything from the first round.

The remaining pieces are small. The comment at the top describes one block with bytes before and after it, so it has to speak of several blocks and the zeros between them. I also include `<string_view>` directly, because the lambdas passed to `drain` name that type. The expectations rest on the two class headers and on checks that exist already, so the library itself needs no change. For the short zipped groups I rely on the documented promise that a DZ block holds what `compress` makes of all records at once.

@@ -2,9 +2,11 @@
  * Checks two writers of MDF data. MdfDataOutput takes records through append and writes them into
  * a BufferedOutput as one plain DT block or one zipped DZ block; finish returns the block's
  * position, or 0 when no block was written, and end returns the byte after the block, or the
- * starting position when there is none. The helper writes eight bytes before the block and six
- * after it, so each test also shows where the block starts and that output goes on behind it.
- * MdfRecordStore gathers appended bytes and hands them to drain in order, leaving itself empty.
+ * starting position when there is none. The helper writes one block for each group of records, with
+ * eight bytes before the first block, zeros up to a multiple of 8 between blocks and six bytes after
+ * the last, so each test also shows where a block starts and that output goes on behind it.
+ * MdfRecordStore gathers appended bytes and hands them to drain in order, leaving itself empty and
+ * ready for more.
  */
 #include "formats/mf4/mdf_data_output.hpp"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/mf4/mdf_record_store.hpp"
@@ -40,49 +43,78 @@
   return result;
 }
 
+// The block that is due for all bytes of a group; empty where no block is due.
+std::string expectedBlock(const std::string& bytes, bool zipped) {
+  if (!zipped) {
+    const LayoutNames names{.numbers = {{"length", 24 + bytes.size()}}, .texts = {}};
+    return test::layOut("\"##DT\" z4 u64:$length u64:0", names) + bytes;
+  }
+  if (bytes.empty()) {
+    return "";
+  }
+  const std::string deflated = compressed(bytes);
+  const LayoutNames names{
+      .numbers = {{"length", 48 + deflated.size()}, {"plain", bytes.size()}, {"zipped", deflated.size()}}, .texts = {}};
+  return test::layOut("\"##DZ\" z4 u64:$length u64:0 \"DT\" u8:0 u8:0 u32:0 u64:$plain u64:$zipped", names) + deflated;
+}
+
+struct Group {
+  std::vector<std::string> pieces;
+  bool zipped;
+};
+
+// What finish and end returned, in the order of the groups.
 struct Written {
   std::string file;
-  std::uint64_t position;
-  std::uint64_t end;
+  std::vector<std::uint64_t> positions;
+  std::vector<std::uint64_t> ends;
 };
 
-// Writes pieces after eight bytes that stand there before.
-Written write(const std::vector<std::string>& pieces, bool zipped) {
+// Writes a block for each group after eight bytes that stand there before.
+Written write(const std::vector<Group>& groups) {
   const TempFolder folder;
   BufferedOutput output;
   output.open(folder.file("data"));
   output.write("12345678");
-  // 8 is where the block begins, just after the eight bytes already written.
-  MdfDataOutput data(output, 8, zipped);
-  for (const std::string& piece : pieces) {
-    data.append(piece);
-  }
-  const std::uint64_t position = data.finish();
+  Written written;
+  for (const Group& group : groups) {
+    // A block begins at a multiple of 8; the first one needs no zeros after the eight bytes.
+    output.write(std::string((8 - output.position() % 8) % 8, '\0'));
+    MdfDataOutput data(output, output.position(), group.zipped);
+    for (const std::string& piece : group.pieces) {
+      data.append(piece);
+    }
+    written.positions.push_back(data.finish());
+    written.ends.push_back(data.end());
+    EXPECT_EQ(output.position(), data.end());
+  }
   output.write("behind");
   output.close();
-  return {.file = folder.read("data"), .position = position, .end = data.end()};
+  written.file = folder.read("data");
+  return written;
 }
 
 TEST(MdfDataOutput, writesAPlainBlock) {
-  const Written written = write({"ab", "", "cde"}, false);
-  EXPECT_EQ(written.position, 8U);
+  const Written written = write({{.pieces = {"ab", "", "cde"}, .zipped = false}});
+  EXPECT_EQ(written.positions[0], 8U);
   // 24 header bytes and 5 payload bytes give a block length of 29, so the block ends at 8 + 29 =
   // 37; the empty piece adds nothing.
-  EXPECT_EQ(written.end, 37U);
+  EXPECT_EQ(written.ends[0], 37U);
   EXPECT_EQ(written.file, "12345678" + test::layOut("@8 DT 29 () \"abcde\"", {}, 8) + "behind");
 }
 
 TEST(MdfDataOutput, writesAnEmptyPlainBlock) {
-  const Written written = write({""}, false);
-  EXPECT_EQ(written.position, 8U);
+  const Written written = write({{.pieces = {""}, .zipped = false}});
+  EXPECT_EQ(written.positions[0], 8U);
+  EXPECT_EQ(written.ends[0], 32U);
   EXPECT_EQ(written.file, "12345678" + test::layOut("@8 DT 24 ()", {}, 8) + "behind");
 }
 
 TEST(MdfDataOutput, writesNoZippedBlockWithoutRecords) {
-  const Written written = write({""}, true);
+  const Written written = write({{.pieces = {""}, .zipped = true}});
   // Position 0 means no block was written, and the end stays at the starting 8.
-  EXPECT_EQ(written.position, 0U);
-  EXPECT_EQ(written.end, 8U);
+  EXPECT_EQ(written.positions[0], 0U);
+  EXPECT_EQ(written.ends[0], 8U);
   EXPECT_EQ(written.file, "12345678behind");
 }
 
@@ -103,12 +135,8 @@
       }
     }
   }
-  const std::string zipped = compressed(bytes);
-  const LayoutNames names{
-      .numbers = {{"length", 48 + zipped.size()}, {"plain", bytes.size()}, {"zipped", zipped.size()}}, .texts = {}};
-  const std::string expected =
-      "12345678" + test::layOut("\"##DZ\" z4 u64:$length u64:0 \"DT\" u8:0 u8:0 u32:0 u64:$plain u64:$zipped", names) +
-      zipped + "behind";
+  const std::string block = expectedBlock(bytes, true);
+  const std::string expected = "12345678" + block + "behind";
   // Every piece size must give exactly the bytes of one compress call; 1000000000 exceeds all the
   // data, so that case appends everything as one piece.
   for (const std::size_t piece : {std::size_t{1000000000}, std::size_t{262144}, std::size_t{65536}, std::size_t{81},
@@ -117,10 +145,38 @@
     for (std::size_t begin = 0; begin < bytes.size(); begin += std::min(piece, bytes.size())) {
       pieces.push_back(bytes.substr(begin, piece));
     }
-    const Written written = write(pieces, true);
-    EXPECT_EQ(written.position, 8U);
+    const Written written = write({{.pieces = pieces, .zipped = true}});
+    EXPECT_EQ(written.positions[0], 8U);
+    EXPECT_EQ(written.ends[0], 8 + block.size());
     EXPECT_TRUE(written.file == expected) << "in pieces of " << piece;
   }
+}
+
+TEST(MdfDataOutput, writesTheBlocksOfSeveralGroupsOneAfterAnother) {
+  Group longPlain{.pieces = {}, .zipped = false};
+  for (int number = 0; number < 300000; ++number) {
+    longPlain.pieces.push_back(std::to_string(number));
+  }
+  // The zipped group without records gets no block, so the long one begins where it would have been.
+  const std::vector<Group> groups{{.pieces = {"ab", "cde"}, .zipped = false},
+                                  {.pieces = {"record", "record"}, .zipped = true},
+                                  {.pieces = {""}, .zipped = true},
+                                  longPlain,
+                                  {.pieces = {"last"}, .zipped = true}};
+  const Written written = write(groups);
+  std::string expected = "12345678";
+  for (std::size_t index = 0; index < groups.size(); ++index) {
+    std::string bytes;
+    for (const std::string& piece : groups[index].pieces) {
+      bytes += piece;
+    }
+    const std::string block = expectedBlock(bytes, groups[index].zipped);
+    expected.resize((expected.size() + 7) / 8 * 8, '\0');
+    EXPECT_EQ(written.positions[index], block.empty() ? 0U : expected.size()) << "of group " << index;
+    expected += block;
+    EXPECT_EQ(written.ends[index], expected.size()) << "of group " << index;
+  }
+  EXPECT_TRUE(written.file == expected + "behind");
 }
 
 // 100000 short decimal texts are followed by one text twice kChunkSize long.
@@ -143,6 +199,12 @@
   EXPECT_TRUE(drained == expected);
   EXPECT_EQ(store.size(), 0U);
   store.drain([](std::string_view) { FAIL() << "there is nothing left"; });
+  // Filled again, as for a next group, it hands out only what came since.
+  store.append("later");
+  EXPECT_EQ(store.size(), 5U);
+  drained.clear();
+  store.drain([&drained](std::string_view bytes) { drained += bytes; });
+  EXPECT_EQ(drained, "later");
 }
 
 }  // namespace
